Where the system cannot read the calling thread's CPU clock, our frame timings silently come out as zero, which looks like a perfect result. Make timing fall back to the closest available clock there, so the figures stay useful. Systems with a working thread clock must keep reading it.

ThreadCpuSeconds zero-initialises a timespec, asks clock_gettime for CLOCK_THREAD_CPUTIME_ID and ignores the return value. If the system refuses that clock, ts keeps its zeros and the function returns 0.0. Nothing tells the caller that the reading failed. The render benchmark takes two readings, t0 and t1, and with a refused clock both are 0.0, so the measured work appears to cost nothing. BeginRender stores the same kind of reading, so frame figures probably collapse to zero in the same way.

I want a substitute that stays as close as possible to thread CPU time. The CPU time of the whole process comes first, because it still leaves out waiting, although it includes other threads. CLOCK_MONOTONIC is the last resort: it also counts waiting, but an elapsed time says more than a constant zero. Returning -1 on failure would be the other obvious choice, but the file already uses -1 to mean that a step has not happened, and there would still be no timings.

Readings are only meaningful as differences, so two readings must never come from different clocks. Checking for failure on each call and falling back there could mix them, so I choose the clock once, in a function-local static, and use it for the rest of the run. C++ makes that initialisation safe if two threads arrive together. The probing happens before the first reading is taken, so its cost does not fall between two readings. The comment at the top of the file names only the thread clock, so it has to mention the fallback.

With a working thread clock at 3 s and 500000000 ns, the function returns 3.5 both before and after the change. With that clock refused and the process clock going from 0.250 s to 0.262 s, the difference is 0 today and becomes 12 ms. A test cannot easily make the system refuse a clock, but it can pin down that a later reading on the same thread is never smaller, and that it grows after some busy work.

@@ -1,5 +1,6 @@
 /*
- * Times frames on the calling thread's CPU clock and answers medians and percentiles from the
+ * Times frames on the calling thread's CPU clock (or the nearest one that the system can read, see
+ * PickFrameClock) and answers medians and percentiles from the
  * stored samples. A frame runs BeginFrame, BeginRender, EndWork, RecordDraws and the swap, and the
  * next BeginFrame closes the swap's time. A timestamp of -1 means that step has not happened.
  * Samples past the capacity are dropped, so the earliest frames are the ones kept.
@@ -24,10 +25,27 @@
     renderBegin_ = ThreadCpuSeconds();
 }
 
+namespace {
+
+// The thread's CPU clock where it can be read, else the CPU clock of the whole process. The last
+// resort is elapsed time, which also counts waiting.
+clockid_t PickFrameClock() {
+    for (clockid_t id : {CLOCK_THREAD_CPUTIME_ID, CLOCK_PROCESS_CPUTIME_ID}) {
+        timespec ts{};
+        if (clock_gettime(id, &ts) == 0)
+            return id;
+    }
+    return CLOCK_MONOTONIC;
+}
+
+}  // namespace
+
 // Readings mean something only as differences between two calls on the same thread.
 double FrameStats::ThreadCpuSeconds() {
+    // Picked once, so that two readings never come from different clocks.
+    static const clockid_t frameClock = PickFrameClock();
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    clock_gettime(frameClock, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
